The numeric edit, the tab combo box and the key-forwarding window lose every forwarded key that their parent does not handle. In a plain panel, Tab then cannot leave the edit or the combo box, and Enter in the edit does nothing.

A key that the parent leaves unhandled should come back to the control. Tab and Shift+Tab should move the focus as usual, and other keys should get their native handling. If the parent's handler has moved the focus or destroyed the control, nothing more should happen, even if it skips the event. ForwardKeyToParent must keep working as it does for its callers.

ForwardKeyToParent copies the key event, addresses the copy to the parent as a wxEVT_KEY_DOWN and calls ProcessEvent on the parent's handler. ProcessEvent returns whether anything handled the event, and that result is thrown away. The comment above the copy says so outright: whether the parent handled it is not reported back.

The key handlers of CNumEdit, CTabComboBox and CKeyForwardWnd all rest on this function. When a key belongs to the forwarded set, they call it and return without event.Skip(), so the native control never sees the key. That is right when the parent acts on the key. When the parent has no key handler, or has one that skips this key, the key simply vanishes.

Tab is the worst case. The combo box is created with wxTE_PROCESS_TAB, and the edit has the same style, so Tab arrives as a key instead of moving the focus. If the parent then ignores it, a keyboard user is stuck in the control. Enter in the edit has a similar problem: wxTE_PROCESS_ENTER is set, but the key down is consumed, so the native Enter handling that the style asks for never starts.

Take Shift+Tab in a CTabComboBox on a panel without a key handler. VirtualKeyOf gives VK_TAB, TabComboForwardsKey says yes, ProcessEvent returns false, nobody looks at that, and the focus stays where it is. With the new lines, the false result leads to HandleAsNavigationKey, which reads the Shift state from the event and asks the panel to go to the previous control.

Now take Enter in a CNumEdit on the same panel. Today the key is VK_RETURN, it is forwarded, and the handler returns. With the new lines the parent leaves it alone, HandleAsNavigationKey returns false because the key is not Tab, and the event is skipped. The char event then reaches OnChar with code 13, which passes because NumEditAcceptsChar accepts everything below 32. From there wxTextCtrl does its own work, which should be wxEVT_TEXT_ENTER and, if nobody takes that, probably the default button.

The obvious fix would be to make ForwardKeyToParent return bool. It is declared as void in the header, though, and the header stays as it is. So I move the body into a file-local OfferKeyToParent that returns the outcome, and keep ForwardKeyToParent as a thin wrapper that drops it. Anyone who calls the public function still gets a key sent to the parent and no answer.

The fallback is the same for the three controls, so it goes into one more local function, ForwardKeyOrKeep, and each handler changes only its call. Repeating the navigation and the skip in three handlers would invite them to drift apart. The sets of forwarded keys stay with NumEditForwardsKey, TabComboForwardsKey and m_Keys.

Tab needs explicit navigation; skipping it is not enough. The controls ask for Tab as a key through wxTE_PROCESS_TAB or wxWANTS_CHARS, so the toolkit will not reliably move the focus for them. In the edit a skipped Tab would also go on to OnChar, which lets control characters through. HandleAsNavigationKey fits exactly: it covers forward, backward and Ctrl+Tab, and it returns true for Tab even when there is nowhere to go, so no tab character follows. It still depends on a parent that does tab traversal, as a panel or dialog does.

The return value of ProcessEvent is not the whole truth, because some handlers act on a key and still call Skip(). A parent that answers Tab by focusing a field of its own choice and then skips would now see the focus move a second time. I therefore compare wxWindow::FindFocus() before and after the call and treat a change as handled. Comparing the two values is safer than asking whether the control has the focus, since a combo box may keep the focus in an inner native window.

The second trap is lifetime. A parent may well destroy an edit when Enter commits its value, and destroying a child window deletes it immediately. Today this is harmless, because the handlers touch nothing after forwarding. Once there is a fallback, calling a method on the control after such a handler has skipped the event would use a deleted object. A wxWeakRef taken before the call detects this, and a control that is gone counts as a used key. That needs wx/weakref.h.

One change remains for owners to notice. A parent that acts on a forwarded key, calls Skip(), and neither moves the focus nor destroys the control will now get the native handling on top of its own. That is the ordinary meaning of Skip() in wxWidgets, so I accept it. Whether any owner relies on the old swallowing still has to be checked where these controls are used. A control without a parent also keeps its key now, although that hardly occurs in practice.

Nesting works without extra code. If a combo box sits in a CKeyForwardWnd that also forwards Tab, the window offers the key to its own parent and, if that fails, navigates itself. It does not skip, so the combo box sees the copy as handled and stops there. For a key other than Tab, such as VK_F1 in m_Keys, the window skips the copy, so ProcessEvent returns false one level down and the child learns that nobody wanted the key.

Several comments become wrong or incomplete. The one in CNumEdit::OnKeyDown says that OnChar does not see a forwarded key, which no longer holds for an Enter that the parent leaves alone. The opening comment of the file and the notes at the creation of the three controls should also say what happens to an unhandled key, because the styles set there only make sense together with the fallback.

Tests should place a CNumEdit and a CTabComboBox between two other controls on a panel. With no handler on the panel, Tab and Shift+Tab must reach the right neighbours, and Enter in the edit must produce wxEVT_TEXT_ENTER. With a handler that consumes the key, the focus must stay and no such event may come. Two more cases matter: a handler that sets the focus and skips, where the focus must stay where the handler put it, and one that destroys the edit and skips, which must not crash. For CKeyForwardWnd, an added key that the parent skips should be left skipped on the window's own event.

@@ -1,24 +1,56 @@
 /*
  * Gives several standard controls their own handling of keys. Each key handler translates the wx
  * event with VirtualKeyOf and then either consumes the key or skips the event so that the native
- * control gets it. The edit, the combo box and the plain window hand chosen keys to their parent
- * through ForwardKeyToParent, while the button turns a press and release of Enter into a click of
- * its own.
+ * control gets it. The button turns a press and release of Enter into a click of its own.
+ *
+ * The edit, the combo box and the plain window offer chosen keys to their parent first. A key that
+ * the parent handles is used up. A key that it leaves alone comes back to the control: Tab moves
+ * the focus as it does between ordinary controls, and any other key gets its native handling.
  */
 #include "controls/small_controls.h"
 
+#include <wx/weakref.h>
+
 #include "controls/dc_canvas.h"
 
-void ForwardKeyToParent(wxWindow* window, const wxKeyEvent& event) {
+namespace {
+
+// Sends the key to the window's parent as a key down event, which is processed before this returns.
+// True means that the key is used up: the caller must leave it alone, and the window too, as the
+// parent's handler may have destroyed it. False means that there is no parent or that the key was
+// not handled, and that the window still exists.
+bool OfferKeyToParent(wxWindow* window, const wxKeyEvent& event) {
     wxWindow* parent = window ? window->GetParent() : nullptr;
-    if (!parent) return;
-    // The caller's event is const and still in use, so a copy is addressed to the parent. It is
-    // processed before this returns, and whether the parent handled it is not reported back.
+    if (!parent) return false;
+    // The caller's event is const and still in use, so a copy is addressed to the parent.
     wxKeyEvent copy(event);
     copy.SetEventType(wxEVT_KEY_DOWN);
     copy.SetEventObject(parent);
     copy.SetId(parent->GetId());
-    parent->GetEventHandler()->ProcessEvent(copy);
+
+    const wxWeakRef<wxWindow> guard(window);
+    const wxWindow* const focusBefore = wxWindow::FindFocus();
+    if (parent->GetEventHandler()->ProcessEvent(copy)) return true;
+    // A handler may act on the key and skip the event all the same. When it destroyed the window
+    // or moved the focus, a second reaction to the key would be wrong.
+    if (!guard.get()) return true;
+    return wxWindow::FindFocus() != focusBefore;
+}
+
+// Offers the key to the parent and gives it back to the window when the parent leaves it alone.
+void ForwardKeyOrKeep(wxWindow* window, wxKeyEvent& event) {
+    if (OfferKeyToParent(window, event)) return;
+    // These windows ask for Tab as a key, so the toolkit does not move the focus for them. The call
+    // does so, backwards with Shift, and is false for any key but Tab.
+    if (window->HandleAsNavigationKey(event)) return;
+    event.Skip();
+}
+
+}  // namespace
+
+// Only sends the key: whether the parent handled it is not reported back.
+void ForwardKeyToParent(wxWindow* window, const wxKeyEvent& event) {
+    OfferKeyToParent(window, event);
 }
 
 // ---- CEnterButton ---------------------------------------------------------------
@@ -88,7 +120,8 @@
 
 bool CNumEdit::Create(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                       const wxSize& size, long style) {
-    // A sunken client edge, and Enter and Tab delivered as keys.
+    // A sunken client edge, and Enter and Tab delivered as keys, so that OnKeyDown can offer them
+    // to the parent. An Enter that the parent leaves alone is then handled by the native control.
     if (!wxTextCtrl::Create(parent, id, value, pos, size,
                             style | wxBORDER_SUNKEN | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB))
         return false;
@@ -101,7 +134,8 @@
 // as the arrows, pass without being tested.
 void CNumEdit::OnChar(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
-    // Navigation and editing keys arrive as chars above 127 or below 32.
+    // Navigation and editing keys arrive as chars above 127 or below 32. So does an Enter that the
+    // parent did not handle; it must pass here to reach the native control.
     if (code >= WXK_START || NumEditAcceptsChar(event.GetUnicodeKey() != WXK_NONE
                                                     ? static_cast<std::uint32_t>(event.GetUnicodeKey())
                                                     : static_cast<std::uint32_t>(code)))
@@ -110,9 +144,10 @@
 
 void CNumEdit::OnKeyDown(wxKeyEvent& event) {
     if (NumEditForwardsKey(VirtualKeyOf(event))) {
-        // As the event is not skipped, no char event follows and OnChar does not see a forwarded
-        // key.
-        ForwardKeyToParent(this, event);
+        // No char event follows a key that the parent handled, nor a Tab that moved the focus, as
+        // the event is not skipped then. Only an Enter that the parent left alone goes on to
+        // OnChar.
+        ForwardKeyOrKeep(this, event);
         return;
     }
     event.Skip();
@@ -123,7 +158,8 @@
 bool CTabComboBox::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                           long style) {
     // The list starts empty, with no text and 0 choices. wxTE_PROCESS_TAB makes Tab arrive as a
-    // key instead of moving the focus.
+    // key instead of moving the focus, so that the parent can have it first. OnKeyDown sees to it
+    // that the focus moves when the parent does not want the key.
     if (!wxComboBox::Create(parent, id, wxString(), pos, size, 0, nullptr, style | wxTE_PROCESS_TAB))
         return false;
     Bind(wxEVT_KEY_DOWN, &CTabComboBox::OnKeyDown, this);
@@ -132,7 +168,7 @@
 
 void CTabComboBox::OnKeyDown(wxKeyEvent& event) {
     if (TabComboForwardsKey(VirtualKeyOf(event))) {
-        ForwardKeyToParent(this, event);
+        ForwardKeyOrKeep(this, event);
         return;
     }
     event.Skip();
@@ -142,16 +178,19 @@
 
 bool CKeyForwardWnd::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                             long style) {
-    // Every key reaches the window, Tab and Enter included.
+    // Every key reaches the window, Tab and Enter included. The toolkit therefore does not move the
+    // focus on Tab by itself; OnKeyDown does it for a forwarded Tab that the parent leaves alone.
     if (!wxWindow::Create(parent, id, pos, size, style | wxWANTS_CHARS)) return false;
     Bind(wxEVT_KEY_DOWN, &CKeyForwardWnd::OnKeyDown, this);
     return true;
 }
 
 void CKeyForwardWnd::OnKeyDown(wxKeyEvent& event) {
-    // Here m_Keys decides which keys go to the parent, and the rest stay with this window.
+    // Here m_Keys decides which keys go to the parent, and the rest stay with this window. The key
+    // may itself come from a child that forwards it. Skipping the event then tells the child that
+    // nobody up the chain wanted the key.
     if (m_Keys.Forwards(VirtualKeyOf(event))) {
-        ForwardKeyToParent(this, event);
+        ForwardKeyOrKeep(this, event);
         return;
     }
     event.Skip();
